In `revenueCnt/getReport`, `takeProCnt` can disagree with `orderCnt`. An order whose `destroyed_at` is set but whose status is not voided is left out of `orderCnt`, yet its garments still count as taken in. The garments of voided orders are also deducted by the order's store, while the total goes by the garment's store, so the figure can even fall below zero. `takeProCnt` should count the garments the store itself took in during the day or month, leaving out those of orders voided by either mark, so that the two figures can be read together.

`takeProCnt` is computed today as a difference of two counts. `takenIn` counts the rows of `order_products` by their own `store_id` and `created_at`. `ofVoided` then counts garments reached through `orders`, and `counts` reports `takenIn - ofVoided`. This is only right if the second count is an exact subset of the first and covers every voided order, and the two queries guarantee neither.

The first gap is what counts as voided. The `orderCnt` query requires `status <> ?`, bound to `orderState::voided`, and also `destroyed_at IS NULL`, so either mark removes an order. The `ofVoided` query checks only `o.status = ?`. The comment on `orderState::voided` says that a voided order is also marked by `orders.destroyed_at`, so both columns carry the meaning. Whatever voids an order probably writes both together, which still has to be checked, but the report should not give two answers when only one of them is set.

The second gap is the store. `takenIn` filters on the garment's `store_id`, while `ofVoided` filters on `o.store_id` and never looks at `p.store_id`. If a garment and its order carry different stores, the deduction lands on a store that never counted the garment. The two values are probably equal in ordinary data, but a count should not depend on that to stay at zero or above.

Two examples show the effect. Suppose a store takes in three garments on a live order and two on an order with status 10 and `destroyed_at` set, all in the same day. `orderCnt` is 1, but `takenIn` is 5 and `ofVoided` is 0, so `takeProCnt` is 5; it should be 3. Now suppose the only garment of the day has store 2 while its order has store 1 and status 50. Store 1 reports 0 - 1 = -1 and store 2 reports 1. Under the new rule both report 0, because store 1 has no garment of its own and the garment of store 2 belongs to a voided order.

I prefer one count over a repaired subtraction. `garmentsTakenIn` selects garments by their own store and moment, and a `NOT EXISTS` on `orders` drops those whose order has status voided or a non-null `destroyed_at`. With a single set of rows there is nothing to keep in step, and the result cannot be negative. I choose `NOT EXISTS` over an inner join because a garment without a matching order row is counted today, and a join would silently drop it.

The present comment explains that voided garments are few and are found through the store's voided orders, so cost was a concern. Adding `OR o.destroyed_at IS NOT NULL` to that query would probably force it through all the orders of the store, since a lookup by status would no longer be enough. The new query looks up one order per garment in the span, most likely by primary key. That is more work than before for a busy month with few voided orders, but it is bounded by the period asked for and does not grow with the store's whole history. I accept that trade and state it in the comment on the helper.

The `orderCnt` query stays as it is and only gets a comment tying it to the helper, so that a later change to one rule is made to both. `sendProCnt` goes by `handed_out_at` and is a different question, so it keeps its query. A test should pin down an order with only `destroyed_at` set, one with only the voided status, and one with both, where its garments must be excluded once. It should also cover a garment whose store differs from its order's, and garments exactly at `span.from`, which count, and at `span.to`, which do not.

@@ -1,5 +1,5 @@
 // revenueCnt/...: what the store counted in a day or month: orders, new customers, garments
-// in and out, recharges.
+// in and out, recharges. Neither voided orders nor their garments count as taken in.
 
 #include "api/families.h"
 #include "domain/reports.h"
@@ -10,15 +10,30 @@
 
 namespace {
 
+// The garments the store took in during the span, by their own store and moment. Those of a
+// voided order were never really taken in; either mark voids it, orders.status or
+// orders.destroyed_at. Each garment looks up its one order, so the cost follows the span and
+// not the number of orders the store ever voided.
+std::int64_t garmentsTakenIn(Connection &db, std::int64_t store, const reports::Span &span)
+{
+    return db.scalar(0,
+                     "SELECT COUNT(*) FROM order_products p WHERE p.store_id = ? "
+                     "AND p.created_at >= ? AND p.created_at < ? "
+                     "AND NOT EXISTS (SELECT 1 FROM orders o WHERE o.id = p.order_id "
+                     "AND (o.status = ? OR o.destroyed_at IS NOT NULL))",
+                     store, span.from, span.to, orderState::voided);
+}
+
 // `storeId`, `dateType`, `date`: `orderCnt` (orders taken, not voided), `userCnt` (members who
-// joined at this store), `takeProCnt` (garments taken in), `sendProCnt` (garments handed out),
-// `rechargeCnt` (recharges paid).
+// joined at this store), `takeProCnt` (garments taken in, those of voided orders left out),
+// `sendProCnt` (garments handed out), `rechargeCnt` (recharges paid).
 Json::Value counts(Call &call)
 {
     const reports::Span span = reports::asked(call).span;
     const std::int64_t store = call.storeId;
     Connection &db = call.db;
     Json::Value data(Json::objectValue);
+    // Voided by either mark, the same rule as in garmentsTakenIn().
     data["orderCnt"] =
         Json::Int64(db.scalar(0,
                               "SELECT COUNT(*) FROM orders WHERE store_id = ? AND created_at >= ? "
@@ -27,19 +42,7 @@
     data["userCnt"] = Json::Int64(db.scalar(
         0, "SELECT COUNT(*) FROM users WHERE store_id = ? AND created_at >= ? AND created_at < ?",
         store, span.from, span.to));
-    // A voided order's garments were never really taken in; they are few, found through the
-    // voided orders of the store.
-    const std::int64_t takenIn =
-        db.scalar(0,
-                  "SELECT COUNT(*) FROM order_products WHERE store_id = ? AND created_at >= ? "
-                  "AND created_at < ?",
-                  store, span.from, span.to);
-    const std::int64_t ofVoided = db.scalar(
-        0,
-        "SELECT COUNT(*) FROM orders o CROSS JOIN order_products p ON p.order_id = o.id "
-        "WHERE o.store_id = ? AND o.status = ? AND p.created_at >= ? AND p.created_at < ?",
-        store, orderState::voided, span.from, span.to);
-    data["takeProCnt"] = Json::Int64(takenIn - ofVoided);
+    data["takeProCnt"] = Json::Int64(garmentsTakenIn(db, store, span));
     data["sendProCnt"] = Json::Int64(
         db.scalar(0,
                   "SELECT COUNT(*) FROM order_products WHERE store_id = ? AND handed_out_at >= ? "
